run_program's time limit stops applying once a child has closed its stdout and stderr, so a program that then hangs blocks the test run. A signal caught during polling also cuts the captured output short. A run should last until the child exits or the limit passes.

After the read loop, run_program calls waitpid with flags 0, which blocks until the child exits. The loop ends normally on end of file from both pipes, and that only shows that the child's outputs are closed. A child that closes them and keeps running is therefore waited for without any limit. The loop also breaks on any negative result from poll, including EINTR. The cleanup then closes the read ends, so the rest of the output is lost, and the same unbounded wait follows.

For the final wait I poll waitpid with WNOHANG against the deadline that already exists, sleeping 5 ms between attempts. Starting a fresh limit there would let a run take up to twice what the caller asked for. Once the deadline has passed, I set timed_out, send SIGKILL and let the next waitpid block, since a killed child goes soon. If the read loop has already set timed_out, the first waitpid blocks straight away, as it does today. For poll I retry only on EINTR. Any other error still leaves the loop, but the wait after it is now bounded as well.

Take sh with -c and "exec >&- 2>&-; exec sleep 300" under a limit of 1 second. At present the call returns after about 300 seconds with exit_code 0 and timed_out false, so the overrun looks like a success. With the bounded wait it returns after about 1 second with timed_out true, signal SIGKILL and exit_code -1. A child that prints "ok" and exits with 0 still gives that output and exit code, at the cost of perhaps one 5 ms sleep if it is not yet reapable when its pipes close.

A test should pin down the sh case with a short limit, and also a child that closes its outputs, sleeps briefly and exits with 3 inside the limit, which must still report 3 and no timeout. BookRun.cpp passes a limit of 120 seconds, and callers like it need no change. The EINTR path is harder to test, because it needs a signal handler in the test runner.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -122,7 +123,11 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A signal to the test runner says nothing about the child, so reading goes on.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so it is read like input until
             // read returns 0.
@@ -142,7 +147,16 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // End of file on both pipes does not mean that the child has exited, so the limit holds here
+    // too. WNOHANG gives 0 while the child still runs; after a kill the wait may block.
+    while (waitpid(pid, &status, r.timed_out ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // After a timeout kill, signal is SIGKILL and exit_code keeps its -1.
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
